Packed DIBs in WMF records may start with the old 12-byte BITMAPCOREHEADER, but the decoder refuses them, so such pictures are lost from the page. Bitmaps with that header at 1, 4, 8 or 24 bits per pixel should be read, with the right colours, and reach the drawing code in the same form as other packed bitmaps. Bitmaps with longer headers must be split as they are now.

SplitPackedDib first requires 40 bytes from `offset` and then rejects any `headerSize` below 40. A BITMAPCOREHEADER states its size as 12, so a bitmap that uses it always fails, however sound its data is. The bitmap records return false when this split fails, so the picture is lost along with the record. The format is legitimate in 16-bit metafiles and holds the same kind of pixel rows, so I want it read.

Relaxing the lower limit on `headerSize` is not enough. The core header has 16-bit width and height, its bit count is at byte 10 instead of 14, and its colour table has three bytes per entry instead of four. DibData promises a BITMAPINFOHEADER in `info`, and its `Info()` casts the bytes to that layout. I therefore convert at the point of splitting: a new helper, SplitCoreDib, builds a 40-byte header and widens each colour to four bytes with a zero reserved byte. The alternative is to pass the short header through and teach each consumer about it, which spreads one old format over code that has no other reason to know it.

Take an 8 x 8 bitmap at 1 bit per pixel. It has 12 header bytes, 6 colour bytes and 32 pixel bytes, 50 in all. Today it passes the 40-byte test and is then refused because 12 is below 40. With the conversion, `info` is 48 bytes, namely the 40-byte header and two four-byte colours, and `bits` holds the 32 bytes that follow. A 2 x 2 bitmap at 24 bits takes only 28 bytes, so today it already fails the 40-byte test. It now gives an `info` of 40 bytes and 16 bytes of `bits`. This second case is why the header size has to be read before 40 bytes are demanded.

Reordering those checks does not change the outcome for other headers: a size below 40 or above 4096 is still refused, and so is a longer header with fewer than 40 bytes behind it. The initial test for four bytes matters because reading past the end would set the record's bad flag, which the present early return avoids. The core header has no field for the number of colours, so the table is always full: 2, 16 or 256 entries, and none at 24 bits. Other depths are refused, as is a record too short for its table. Width and height are read unsigned, and the plane count is copied as it stands, so whatever checks the finished DIB judges it as it does any other.

A test should pin the 50-byte example down to the header fields and the position of each colour byte, and include the 28-byte one so that the early length test cannot creep back. It should also check that a core bitmap cut inside its colour table is refused with `out` untouched, and that a bitmap with a 40-byte header yields the same two parts as before.

@@ -14,6 +14,34 @@
 constexpr uint16_t kEscapeSetMiterLimit = 0x0017;
 
 PointD YX(const RecordBytes& r, uint64_t at) { return PointD{double(r.I16(at + 2)), double(r.I16(at))}; }
+
+constexpr uint32_t kCoreHeaderSize = 12;   // BITMAPCOREHEADER
+
+// SplitPackedDib for a bitmap with a BITMAPCOREHEADER: 16-bit width and height, and a full colour
+// table of three bytes an entry. Both are widened, so that info has the layout DibData promises.
+bool SplitCoreDib(const RecordBytes& r, uint64_t offset, host::dc::Dib& out) {
+  if (!r.Has(offset, kCoreHeaderSize)) return false;
+  const uint16_t bits = r.U16(offset + 10);
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return false;
+  const uint32_t colours = bits <= 8 ? (1u << bits) : 0;
+  const uint64_t coreSize = kCoreHeaderSize + uint64_t(colours) * 3;
+  if (!r.Has(offset, coreSize)) return false;
+  host::BITMAPINFOHEADER header{};
+  header.biSize = sizeof(header);
+  header.biWidth = r.U16(offset + 4);
+  header.biHeight = r.U16(offset + 6);
+  header.biPlanes = r.U16(offset + 8);
+  header.biBitCount = bits;
+  auto dib = std::make_shared<host::dc::DibData>();
+  dib->info.resize(sizeof(header) + size_t(colours) * 4);   // the reserved bytes stay 0
+  std::memcpy(dib->info.data(), &header, sizeof(header));
+  for (uint32_t i = 0; i < colours; ++i)
+    for (uint32_t k = 0; k < 3; ++k)
+      dib->info[sizeof(header) + i * 4 + k] = r.U8(offset + kCoreHeaderSize + i * 3 + k);
+  r.Slice(offset + coreSize, r.size() - offset - coreSize, dib->bits);
+  out = std::move(dib);
+  return true;
+}
 
 }  // namespace
 
@@ -201,12 +229,14 @@
 // Splits a bitmap stored in one piece into info (header, masks, colour table) and bits (the rest
 // of the record). out is assigned only on success.
 bool SplitPackedDib(const RecordBytes& r, uint64_t offset, host::dc::Dib& out) {
-  if (!r.Has(offset, 40)) return false;
+  if (!r.Has(offset, 4)) return false;
   const uint32_t headerSize = r.U32(offset);
+  // Before the test for 40 bytes: a small bitmap with the short header can be shorter than that.
+  if (headerSize == kCoreHeaderSize) return SplitCoreDib(r, offset, out);
+  if (headerSize < 40 || headerSize > 4096 || !r.Has(offset, 40)) return false;
   const uint16_t bits = r.U16(offset + 14);
   const uint32_t compression = r.U32(offset + 16);
   uint32_t colours = r.U32(offset + 32);
-  if (headerSize < 40 || headerSize > 4096) return false;
   if (bits <= 8) {
     // Zero means a full table, and a larger claim is cut to that: 4 bits give 16 entries, and 300
     // claimed at 8 bits become 256.
